The bind benchmark cannot be trusted when its setup goes wrong, and it says little when a run fails. If the scratch folder cannot be created, the program continues with a null pointer. If a section or the index is not written completely, nothing notices, and the bind is timed on a damaged collection. When the bind itself fails, the report is just "quirel bind failed". Setup failures should be reported as benchmark errors that say what could not be created or written, and nothing should be timed then. A failed bind should report its mode, its folder and how it ended.

There are three weak points, and they share one theme: the benchmark either hides a failure or describes it too vaguely to act on. collection() passes the result of mkdtemp straight into a std::string. It then writes the sections and the index through std::ofstream without looking at the stream state. In bind, any non-zero run.status becomes the fixed text "quirel bind failed".

The mkdtemp case is the plainest defect. On failure it returns a null pointer, and constructing a std::string from that is undefined behaviour, so at best the process dies with a message that says nothing about /tmp. The unchecked writes are worse in practice, because they can stay silent. If /tmp fills up halfway through the 100 sections, the later files are empty or cut short. The bind may then succeed on less input and report a flattering time and peak memory, or it may fail and put the blame on quirel rather than on the setup.

The setup result has to reach the benchmark state, since that is where an error belongs. collection() has no access to the state, and its value is built once inside a function-local static. I therefore let it return a small struct that holds the folder and an error text, and bind checks the error before its loop. Throwing from the initialiser is the obvious alternative, but nothing in bind catches exceptions, so a full disk would probably end the whole program. Passing the state into collection() would also be awkward, because only the first caller would run the initialiser and a second benchmark would never hear about the failure. With the error stored in the static, each caller sees the same text.

Checking a stream straight after operator<< is not enough. std::ofstream buffers its output, so a write error may appear only at the final flush. Each section stream therefore becomes a named object that is closed and then tested. close() sets failbit when it fails, and a stream that never opened is already in a failed state, so one test after close() covers opening, writing and flushing. The index needs the same treatment after the loop. The existing comment says that the index closes when the lambda returns, which is no longer how it works, so it has to be reworded.

For the bind failure, the useful facts are the mode, the folder and the status. runProcess sends the child's stderr to /dev/null, so whatever quirel prints is lost and the message must carry what remains. ProcessRun starts with status -1 and keeps it when posix_spawn fails, and runProcess also sets -1 when the child does not exit normally. Printing "exit status -1" would be misleading, so that value gets its own wording, which names both possibilities because the status cannot tell them apart.

Take a child that exits with status 2 in separated mode, in a folder called /tmp/quirel-bind-bench-Ab12Cd. Today the report is "quirel bind failed". With the new wording it is "quirel bind -m separated in /tmp/quirel-bind-bench-Ab12Cd failed with exit status 2", which is enough to repeat the command by hand. If section_57.md cannot be written in the same folder, today the loop carries on to section 58 and the bind is timed anyway. Afterwards the error reads "cannot write /tmp/quirel-bind-bench-Ab12Cd/section_57.md" and no child is started.

Some details need care. errno must be read before anything else can overwrite it, so strerror(errno) is evaluated directly in the failing branch of mkdtemp. For the streams I give only the path, because the standard library does not promise a meaningful errno there. SkipWithError gets a c_str() of a string that may be temporary; the library copies the message, so that is safe. Returning before the loop is allowed once SkipWithError has been called.

The successful path should behave as before: the same file names, the same contents, and the timing still taken from run.seconds. The added checks run during setup, outside the measured child process. There is probably no automated test for a benchmark like this, but a check should pin down three things: an unwritable /tmp yields an error with the system's reason, a failed section write prevents any bind, and status -1 is never presented as an exit status.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,35 +39,68 @@
   return text;
 }
 
-const std::string& collection() {
-  static const std::string folder = [] {
+// The folder of the generated files, or the reason why they could not be made.
+struct Collection {
+  std::string folder;
+  std::string error;
+};
+
+const Collection& collection() {
+  static const Collection generated = [] {
+    Collection made;
     // mkdtemp writes the chosen name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/quirel-bind-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    // The stream closes when the lambda returns, so the whole index is on disk before the first
-    // bind starts.
+    if (mkdtemp(pattern) == nullptr) {
+      made.error = "cannot create a folder in /tmp: " + std::string(std::strerror(errno));
+      return made;
+    }
+    const std::string dir = pattern;
+    made.folder = dir;
+    // A write may fail only when the buffer is flushed, so each stream is closed and then checked.
+    // This also means that the whole index is written before the first bind starts.
     std::ofstream index(dir + "/_index.md");
     index << "---\ntitle: Bench\ncollection_title: Bench\n---\n\n";
     for (int n = 1; n <= 100; ++n) {
       std::string name = "section_" + std::to_string(n) + ".md";
-      std::ofstream(dir + "/" + name) << sectionText(n);
+      std::ofstream section(dir + "/" + name);
+      section << sectionText(n);
+      section.close();
+      if (!section) {
+        made.error = "cannot write " + dir + "/" + name;
+        return made;
+      }
       index << "- [Section " << n << "](" << name << ")\n";
     }
-    return dir;
+    index.close();
+    if (!index) made.error = "cannot write " + dir + "/_index.md";
+    return made;
   }();
-  return folder;
+  return generated;
+}
+
+// The child's stderr goes to /dev/null, so the message carries what runProcess knows. Status -1
+// stands for a child that did not start or did not exit normally.
+std::string bindFailure(int status, const std::string& mode, const std::string& dir) {
+  return "quirel bind -m " + mode + " in " + dir +
+         (status == -1 ? " did not start or was killed"
+                       : " failed with exit status " + std::to_string(status));
 }
 
 // The collection is made before the loop, and only the seconds reported for the child process
 // count as iteration time. The memory counter is overwritten on each pass, so the last run's peak
 // is what gets reported.
 void bind(benchmark::State& state, const char* mode) {
-  const std::string& dir = collection();
+  const Collection& made = collection();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::string& dir = made.folder;
   for (auto _ : state) {
     auto run = quirel::bench::runProcess({QUIREL_BINARY, "bind", "-m", mode, "_index.md"}, dir);
     if (run.status != 0) {
-      state.SkipWithError("quirel bind failed");
+      state.SkipWithError(bindFailure(run.status, mode, dir).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
